The Impress benchmark reports averages over the whole deck: one time per export, one byte count per picture and one time per slide change. A single heavy slide disappears in those averages, yet it is the one the presenter waits for.

For the export and the slide change alike, a run should also tell which slide is slowest on average, how long it takes, and how long the longest single step took. The export should give the size of its largest picture, and the slide change should state the deck's slide count, as the export already does. Existing figures should keep their meaning.

The export benchmark walks through the deck: each iteration exports slide `index`, adds the file size to `bytes`, and the next iteration takes the next slide. What comes out is the time per iteration that the benchmark library computes, plus `bytes_per_image`, which is created with `kAvgIterations` and is therefore an average too. The slide change benchmark has the same form, with `target` going round the deck and nothing but the mean time at the end.

The cause of the gap is that the loops know which slide they are working on but throw that knowledge away. The library sees only iterations, and to it they are interchangeable. They are not interchangeable here, because a slide full of pictures and a slide with one title are different amounts of work. A presenter does not experience the mean. They wait for the slide they are on.

An example shows how much is lost. Take 40 exports over a deck of 8 slides, so that each slide is exported 5 times. Seven slides take 60 ms and the fourth takes 300 ms. The present code reports about 90 ms, a time that no slide in the deck has. With times kept by slide, the same run still reports about 90 ms, and beside it `slowest_slide` is 4 and `slowest_slide_ms` is 300.

I considered registering one benchmark per slide, which would make the library do the grouping. It does not fit, because the slide count is known only once the office has the deck open, whereas registration happens before that. It would also probably mean starting an office for every slide, since `ExportEachSlide` opens its own `Deck`. Keeping the times inside the existing loop costs two clock reads per step, which is nothing next to an operation measured in milliseconds.

So I want a small class, `SlideTimes`, that both loops share. It is built with the number of slides, `Start` notes the clock, and `Stop` takes the 0-based index and adds the elapsed time to that slide. Both loops need the same bookkeeping and the same counters, so one class keeps the two reports comparable, and the header comment says that the two times are to be read side by side.

For a slide visited several times I use the mean of its visits. A median would resist outliers better, but the library's own figure is a mean as well, and comparing a slide's mean with the deck's mean needs no explanation. The outliers get their own number instead: `longest_ms` is the longest single step, whichever slide it was for.

The two numbers together separate two different situations. Suppose 40 jumps over 8 slides take 20 ms each, except for one jump to the third slide that takes 420 ms. The deck's mean is 30 ms, which looks harmless. The new counters give `slowest_slide` 3, `slowest_slide_ms` 100 and `longest_ms` 420. A longest step far above the slowest slide's mean points to a single delay, perhaps a first visit, while two nearly equal values point to a slide that is slow every time.

Where the clock starts and stops matters. In the export loop `Start` comes directly before `ExportSlide` and `Stop` directly after it succeeds, so the `stat` call stays outside the per-slide time although it remains inside the library's. In the jump loop `Start` comes after `guard.unlock()`, just before `GotoSlide`, and `Stop` comes once the wait for the change has succeeded. That matches what the benchmark claims to measure, which is the jump until the show announces the change.

Failed steps must not enter the figures. Both loops leave with `break` after `SkipWithError`, and every such exit lies between `Start` and `Stop`, so the unfinished step is simply never recorded. If the very first step fails, no slide has a time at all. `Report` then has nothing to name, so it returns after setting the slide count instead of presenting slide 1 with 0 ms as the slowest.

A run may also have fewer iterations than the deck has slides. A slide that was never reached has a mean of 0, so it cannot win against a slide that was timed, and the division by its step count has to be avoided. The result is then the slowest among the slides the run reached, and I say so in the comment on the counters. If two slides tie, `std::max_element` gives the first of them, which is good enough.

The slide is reported counting from 1, although the link counts from 0. The number is there so that somebody can open the deck and look at the slide, and the office's slide list counts from 1. That conversion belongs in `Report` alone, so the loops can pass `index` and `target` as they are.

The byte count has the same weakness as the time, so I keep the largest file size next to the sum and report it as `largest_image_bytes`. It is a plain value without the averaging flag, since dividing a maximum by the iterations would make no sense. `bytes_per_image` stays as it is. The `slides` counter moves into `Report`, where it is set before the early return, so the export still has it in every case it has it today, and the slide change gains it. Without the count, "slide 7" says little about how the deck was covered.

One limit remains with repeated runs. If the library is asked for repetitions, it also aggregates the counters, and the average of several slide numbers means nothing. In that case `slowest_slide` should be read from the single repetitions. The other new counters average sensibly, so I do not think this justifies special handling.

There is little here for a unit test to hold, because the figures depend on a real office. What a run should confirm is the relations between them: `slowest_slide` lies between 1 and `slides`, `longest_ms` is at least `slowest_slide_ms`, and `largest_image_bytes` is at least `bytes_per_image`. The benchmark names do not change, so a filter on them still selects the same runs. The header comment describes what is measured, so it has to mention the new figures, and `<algorithm>` is needed for `std::max` and `std::max_element`.

@@ -3,9 +3,15 @@
 // a 4:3 deck that ship with LibreOffice, and Impress's own slide change (the
 // show controller's jump to a slide until the show announces the change),
 // beside which the export time is to be read.
+//
+// The times are means over the deck. Since the presenter waits for the slide
+// at hand and not for the mean, each run also names its slowest slide, with
+// that slide's own mean, and gives the longest single step; the export adds
+// the size of its largest picture.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -63,6 +69,55 @@
   std::string error_;
 };
 
+// The times of a run's steps, kept by the slide each step was for: in the
+// library's mean over all steps one heavy slide disappears among light ones.
+class SlideTimes {
+ public:
+  explicit SlideTimes(std::int32_t slides) : slides_(static_cast<std::size_t>(slides)) {}
+
+  void Start() { started_ = Clock::now(); }
+  // Ends the step begun by Start, which was for slide `index` (0-based). A
+  // step that failed is left out by not calling this.
+  void Stop(std::int32_t index) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - started_;
+    Slide& slide = slides_[static_cast<std::size_t>(index)];
+    slide.total += took.count();
+    ++slide.steps;
+    longest_ = std::max(longest_, took.count());
+  }
+
+  // Sets the counters:
+  //   slides            the slides of the deck
+  //   slowest_slide     the slide with the highest mean time among those the
+  //                     run reached, counted from 1 as Impress shows them
+  //   slowest_slide_ms  that mean
+  //   longest_ms        the longest single step, whatever its slide
+  // Without a finished step, the first one alone.
+  void Report(benchmark::State& state) const {
+    state.counters["slides"] = double(slides_.size());
+    const auto slowest =
+        std::max_element(slides_.begin(), slides_.end(),
+                         [](const Slide& a, const Slide& b) { return a.Mean() < b.Mean(); });
+    if (slowest == slides_.end() || slowest->steps == 0) return;
+    state.counters["slowest_slide"] = double(slowest - slides_.begin() + 1);
+    state.counters["slowest_slide_ms"] = slowest->Mean();
+    state.counters["longest_ms"] = longest_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Slide {
+    double total = 0;  // milliseconds
+    int steps = 0;
+    double Mean() const { return steps > 0 ? total / steps : 0; }
+  };
+
+  std::vector<Slide> slides_;
+  Clock::time_point started_;
+  double longest_ = 0;  // milliseconds
+};
+
 void ExportEachSlide(benchmark::State& state, const char* templateName) {
   Deck deck(templateName);
   std::int32_t count = 0, w = 0, h = 0;
@@ -74,19 +129,26 @@
   const std::int32_t rows = static_cast<std::int32_t>(std::lround(double(kWidth) * h / w));
   const std::string file = deck.File("slide.png");
   std::int32_t index = 0;
-  double bytes = 0;
+  double bytes = 0, largest = 0;
+  SlideTimes times(count);
   for (auto _ : state) {
+    times.Start();
     if (!deck.Link().ExportSlide(index, file, kWidth, rows)) {
       state.SkipWithError("an export failed");
       break;
     }
+    times.Stop(index);
     struct stat info {};
-    if (stat(file.c_str(), &info) == 0) bytes += double(info.st_size);
+    if (stat(file.c_str(), &info) == 0) {
+      bytes += double(info.st_size);
+      largest = std::max(largest, double(info.st_size));
+    }
     index = (index + 1) % count;
   }
   unlink(file.c_str());
   state.counters["bytes_per_image"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
-  state.counters["slides"] = count;
+  state.counters["largest_image_bytes"] = largest;
+  times.Report(state);
 }
 
 void BM_ImpressExport1080_16x9(benchmark::State& state) { ExportEachSlide(state, "Progress.otp"); }
@@ -117,10 +179,12 @@
     state.SkipWithError("the show did not start");
   } else {
     std::int32_t target = 1;
+    SlideTimes times(count);
     for (auto _ : state) {
       std::unique_lock<std::mutex> guard(lock);
       const std::uint64_t before = changes;
       guard.unlock();
+      times.Start();
       if (!deck.Link().GotoSlide(target)) {
         state.SkipWithError("the jump failed");
         break;
@@ -130,8 +194,10 @@
         state.SkipWithError("no slide change within 10 s");
         break;
       }
+      times.Stop(target);
       target = (target + 1) % count;
     }
+    times.Report(state);
     deck.Link().EndShow();
   }
   deck.Link().SetEventHandler(nullptr);
